WideToWindows1252 writes two question marks for a character that arrives as a surrogate pair, because it looks at each wide unit on its own. Utf8ToWindows1252 writes a single one for the same character, so a text comes out with a different length depending on which encoding it arrived in. A surrogate pair should count as one character and become one '?', with the result still reported as inexact. A surrogate without its partner should still give one '?' of its own. Both conversions should follow one shared rule for unmappable characters, and UTF-8 results must stay as they are.

WideToWindows1252 walks its input with a range-for over wchar_t, casts each unit to char32_t and passes it to UnicodeToWindows1252. That treats every unit as a whole character. In UTF-16 this holds only for code points up to U+FFFF. Anything above that arrives as two surrogate units, neither of which has a Windows-1252 form, so the function appends '?' twice for one character.

The UTF-8 side does not have this problem. Utf8ToWindows1252 finds the length of a whole sequence, decodes it to a code point and appends one byte for it. The header promises the same for wide names: a character with no Windows-1252 form becomes '?' in `out`. The two functions therefore disagree on what a character is, and the wide one is the one that departs from its description.

A concrete input is the wide name made of the units D83D and DE00 followed by ".dat". Under the present loop D83D gives '?', DE00 gives '?', and the remaining four units map to themselves, so `out` is "??.dat" and the return value is false. The same name in UTF-8 starts with the four bytes F0 9F 98 80, which decode as one sequence, and Utf8ToWindows1252 returns "?.dat".

The narrowest fix is to look one unit ahead inside the loop of WideToWindows1252 and skip the second half of a pair. I decide against it because the function would then have its own notion of stepping through characters, next to the one in Utf8ToWindows1252. That separation is what lets the two drift apart in the first place. I prefer that both share one loop and differ only in how they take the next character from the text.

The UTF-8 helpers do not suit that loop as they stand. WellFormedLength calls Lead and then MaximalSubpart, which calls Lead again. If the sequence is broken, Utf8ToWindows1252 calls MaximalSubpart once more to learn how far to skip, and if it is sound, DecodeUtf8 walks the same bytes another time. Length, validity and code point are three results of one scan, yet they are spread over three functions that rely on each other's preconditions.

So I introduce a small struct, Character, which holds the number of units consumed and an optional code point. An empty code point means that the units form no character. NextUtf8 produces it in a single pass: it checks each continuation byte against the allowed range, accumulates the bits, and stops at the first byte that does not fit or at the end of the text. In both of those cases it returns the count reached so far, which is the length MaximalSubpart gives today.

The range check needs care, since only the first continuation byte uses second_low and second_high, while later ones use 0x80 to 0xBF. I keep the current bounds in two local variables and reset them after the first accepted byte. The mask for the lead byte also changes form: DecodeUtf8 uses 0x7F shifted right by the sequence length, and since the length is one more than the number of continuations, 0x3F shifted right by lead.continuations is the same mask.

A malformed input shows that the results hold. Take the bytes E2 82 41, where E2 opens a three-byte sequence. Today MaximalSubpart stops at 41 and returns 2, WellFormedLength compares this with 3 and returns 0, one '?' is appended, and the loop moves on by 2 to reach 'A'. The output is "?A". NextUtf8 also stops at 41 and returns length 2 with no code point, so the shared loop appends one '?' and continues at 'A', giving "?A" again.

NextWide is the counterpart for wide text. A unit outside D800 to DFFF is a character by itself. A unit below DC00 in that range, followed by one from DC00 to DFFF, is a pair of length 2, and its code point comes from the usual formula. For D83D and DE00 this gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Any other surrogate returns length 1 without a code point, so a lone half still costs one '?' and a false result.

The width of wchar_t differs between platforms, and I consider limiting the pairing to 16-bit units. I leave it unconditional. The header describes the wide text as UTF-16 units for the Windows API, and where wchar_t has 32 bits a single unit of 0x1F600 simply passes through as one character. Treating a pair alike everywhere also means that a test for it can run on any platform, not only on Windows.

The second awkward spot is the return value of UnicodeToWindows1252. It uses '?' both for a real question mark and for a failure, which forces WideToWindows1252 to compare the code point with U'?' afterwards to tell them apart. Returning std::optional<char> states the difference directly. The shared loop then sets `exact` to false when no byte comes back and writes '?' through value_or. A name such as "?.dat" stays exact, because its question mark is returned as a value.

The shared loop is ConvertToWindows1252, a template over the view type that takes the matching Next function as a pointer. It clears and reserves `out` as WideToWindows1252 does now. Utf8ToWindows1252 has no way to report inexactness in its signature, so it ignores the returned bool and returns the string. The reader of a text always advances by at least one unit, since both Next functions return a length of 1 or more for non-empty input, so the loop terminates.

For callers the only visible difference is the single '?' per surrogate pair. The directory code in windows_env.cpp takes both the name and the bool from WideToWindows1252, and the bool is false for such names before and after, so any decision based on it is probably unaffected. The Win32 text code calls the same function, and it gets a text that is one byte shorter per pair. I should still check that nothing there relies on one output byte per input unit.

Tests should pin down the pair first: D83D DE00 followed by ".dat" gives "?.dat" and false. Next to it belong a lone high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own, each giving one '?' for the surrogate and keeping the letter. For UTF-8, "E2 82 41" giving "?A" and a sequence cut short at the end of the text guard the merged scan. A plain question mark that stays exact covers the optional return value.

@@ -1,6 +1,7 @@
 #include "common/platform/windows1252.h"
 
 #include <array>
+#include <optional>
 
 namespace common {
 
@@ -29,12 +30,13 @@
   }
 }
 
-char UnicodeToWindows1252(char32_t cp) {
+// The Windows-1252 byte of a code point, or nothing if it has none.
+std::optional<char> UnicodeToWindows1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
 }
 
 // The well-formed UTF-8 sequences: the lead byte gives the number of
@@ -66,40 +68,68 @@
   return true;
 }
 
-// How many bytes at the start of `text` belong to a well-formed sequence
-// begun there, as far as it goes (at least 1).
-std::size_t MaximalSubpart(std::string_view text) {
+// What stands at the start of a text: the number of units it takes up (at
+// least 1) and its code point, or no code point if the units are ill-formed.
+struct Character {
+  std::size_t length;
+  std::optional<char32_t> cp;
+};
+
+// REQUIRES: `text` is not empty.
+// The longest start of a well-formed sequence counts as one ill-formed
+// character.
+Character NextUtf8(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return {1, first};
   LeadByte lead;
-  if (!Lead(static_cast<unsigned char>(text[0]), lead)) return 1;
+  if (!Lead(first, lead)) return {1, std::nullopt};
+  char32_t cp = first & (0x3F >> lead.continuations);
+  unsigned char low = lead.second_low;
+  unsigned char high = lead.second_high;
   std::size_t n = 1;
-  for (int k = 1; k <= lead.continuations && n < text.size(); ++k, ++n) {
+  for (int k = 1; k <= lead.continuations; ++k, ++n) {
+    if (n == text.size()) return {n, std::nullopt};
     const auto byte = static_cast<unsigned char>(text[n]);
-    const unsigned char low = k == 1 ? lead.second_low : 0x80;
-    const unsigned char high = k == 1 ? lead.second_high : 0xBF;
-    if (byte < low || byte > high) break;
+    if (byte < low || byte > high) return {n, std::nullopt};
+    cp = (cp << 6) | (byte & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  return n;
+  return {n, cp};
 }
 
-// The length of the well-formed sequence at the start of `text`, or 0.
-std::size_t WellFormedLength(std::string_view text) {
-  const auto first = static_cast<unsigned char>(text[0]);
-  if (first < 0x80) return 1;
-  LeadByte lead;
-  if (!Lead(first, lead)) return 0;
-  const std::size_t n = MaximalSubpart(text);
-  return n == static_cast<std::size_t>(lead.continuations) + 1 ? n : 0;
+// REQUIRES: `text` is not empty.
+// A surrogate pair is one character; a surrogate without its partner is
+// ill-formed.
+Character NextWide(std::wstring_view text) {
+  const auto first = static_cast<char32_t>(text[0]);
+  if (first < 0xD800 || first > 0xDFFF) return {1, first};
+  if (first < 0xDC00 && text.size() > 1) {
+    const auto second = static_cast<char32_t>(text[1]);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      return {2, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)};
+    }
+  }
+  return {1, std::nullopt};
 }
 
-// REQUIRES: `sequence` is one well-formed sequence.
-char32_t DecodeUtf8(std::string_view sequence) {
-  const auto first = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return first;
-  char32_t cp = first & (0x7F >> sequence.size());
-  for (std::size_t k = 1; k < sequence.size(); ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+// Converts `text`, taking one character after another with `next`. Each one
+// that is ill-formed or has no Windows-1252 form becomes one '?' in `out`;
+// returns false if there was any.
+template <typename View>
+bool ConvertToWindows1252(View text, Character (*next)(View), std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  bool exact = true;
+  while (!text.empty()) {
+    const Character character = next(text);
+    std::optional<char> byte;
+    if (character.cp) byte = UnicodeToWindows1252(*character.cp);
+    if (!byte) exact = false;
+    out += byte.value_or('?');
+    text.remove_prefix(character.length);
   }
-  return cp;
+  return exact;
 }
 
 }  // namespace
@@ -136,19 +166,7 @@
 
 std::string Utf8ToWindows1252(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t length = WellFormedLength(text.substr(i));
-    if (length == 0) {
-      // The longest start of a well-formed sequence stands for one '?'.
-      out += '?';
-      i += MaximalSubpart(text.substr(i));
-      continue;
-    }
-    out += UnicodeToWindows1252(DecodeUtf8(text.substr(i, length)));
-    i += length;
-  }
+  ConvertToWindows1252(text, NextUtf8, out);
   return out;
 }
 
@@ -162,17 +180,7 @@
 }
 
 bool WideToWindows1252(std::wstring_view text, std::string& out) {
-  out.clear();
-  out.reserve(text.size());
-  bool exact = true;
-  for (const wchar_t unit : text) {
-    const auto cp = static_cast<char32_t>(unit);
-    const char byte = UnicodeToWindows1252(cp);
-    // Only a real question mark may come back as one.
-    if (byte == '?' && cp != U'?') exact = false;
-    out += byte;
-  }
-  return exact;
+  return ConvertToWindows1252(text, NextWide, out);
 }
 
 }  // namespace common
